The animation recording tests feed pictures on exact 25 fps frame moments, so the rule that each frame shows the picture on show at that moment is barely tested. Please cover pictures that arrive between frame moments, that pass without meeting one, that start late, or that appear just as the recording is saved. Also cover GIF delays at other frame rates, the way of showing a picture that leaves the current one a frame of its own, the frame limit, and MP4 and WebM at 60 fps. A slip in the clock would otherwise yield wrongly timed clips unnoticed.

The helper `Frame` multiplies its argument by 40000, so every timestamp built with it is a frame moment at 25 fps. That suits tests about pixels, but it hides the most delicate part of a recording, which is deciding which picture each frame shows. With pictures only at 0, 40000 and 80000 microseconds, a recorder that rounded timestamps to the nearest frame would give the same clip as one that follows the clock correctly.

The rule itself is clear. `FrameRecorder` documents that frame n shows the picture on show at n / fps seconds, and that the frames before a new picture's timestamp keep the earlier picture. That is precise enough to derive the expected frames by hand, without knowing how the recorder arrives at them.

Take one input: square 0 at 0, square 1 at 50000, square 2 at 90000, and `Save` at 170000. The frame moments are 0, 40000, 80000, 120000 and 160000. Square 0 holds the first two, square 1 holds the one at 80000, and square 2 holds the last two, so the delays must be 80, 40 and 80 ms. The present `Frame` cannot produce any of the three non-zero timestamps, because 50000, 90000 and 170000 are not multiples of 40000.

A second input shows the case where a picture disappears. Square 1 arrives at 50000 and square 2 at 70000, both between the frames at 40000 and 80000. No frame moment falls while square 1 is on show, so with `Save` at 120000 the GIF must hold square 0 for 80 ms and square 2 for 40 ms. If square 1 turned up, the recorder would be inserting frames and the clip would drift from its clock.

Two more edges belong in the same group. The first picture counts from the start even when it arrives late, so a first square at 90000 followed by another at 120000 gives 120 and 40 ms after saving at 160000. The picture on show at the end gets at least one frame, so saving at 40000, the very moment the second square appears, still gives two frames of 40 ms each.

These four cases share one body and differ only in data. I make them a parameterised suite, `GifClock`, in the same manner as the `VideoRecording` suite with its `VideoCase` table. Separate tests would repeat the setup four times, and a plain loop would report a failure less clearly than a named case. I write the timestamps as literal microseconds there, because the point is their position relative to the frame grid.

The frame rate needs its own check. `Frame` gets an `fps` parameter that defaults to 25 and computes n times 1000000 divided by `fps`. `Frame(6)` is therefore still 240000, and existing calls with one argument keep their values. At 50 fps, `Frame(1, 50)` is 20000. Showing squares at frames 0, 1 and 3 and saving at frame 4 must give one, two and one frame lengths, which is 20, 40 and 20 ms at 50 fps and 100, 200 and 100 ms at 10 fps.

I choose 10, 20 and 50 fps because their frame lengths are whole hundredths of a second, the unit in which GIF stores delays. A rate such as 30 fps forces the writer to round, and how it distributes that rounding is not something I can derive from the documented contract. I would rather not pin a guess. The value 50 is also useful because it is the highest rate a GIF recording accepts.

`ShowAfterCurrent` promises something `Show` does not: the picture on show keeps at least one frame of its own, and the returned moment tells the caller when the new picture appears. The test asks for each new square only 1000 microseconds after the previous returned moment, much faster than one frame. All six squares must still appear for 40 ms each. For the return value I only require that it is not earlier than the requested time. The exact moment it picks is worded loosely in the interface, whereas the resulting frames are not in doubt.

The frame limit needs a way to set it, so `Start` takes a `frameLimit` that defaults to `kMaxRecordingFrames`, the same default `Settings` already has. With a limit of 4, square 0 at the start and square 1 from frame 1, advancing to just past frame 2 decides three frames and the limit is not yet reached. Advancing to frame 10 must stop at four, and the saved GIF shows the squares for 40 and 120 ms.

I advance to `Frame(2) + 1000` and not to exactly `Frame(3)`, so that the count of three does not depend on how a frame at the very boundary is treated. I also leave out a new picture offered after the limit is reached. The promise that the last picture gets a frame and the promise that no further frames are taken pull against each other there, and a test should not settle that silently.

Several of these tests end by comparing a decoded GIF with a list of squares and delays, so I put that in `ExpectSquares`. It compares the delays first and then asserts the frame count before indexing, so a missing frame fails cleanly and does not read past the end. The pixel comparison matters as much as the delays, because a clip with the right timing and the wrong picture would otherwise pass.

For video, `VideoCase` gains an `fps` that defaults to 25, which leaves the three existing rows as they are. Two new rows run MP4 and WebM at 60 fps, the fastest rate video accepts. A sixtieth of a second is not a whole number of microseconds: `Frame(1, 60)` is 16666, just under the true moment. Rounding down is safe, because a picture that arrives slightly early is still on show at its own frame and comes after the frame before. `Frame(12, 60)` is exactly 200000, so the expected count stays at 12.

I do not add the frame rate to what `ffprobe` reports. Containers can express it differently, and the frame count already shows whether pictures were lost or doubled at the higher rate. Nothing in the recorder has to change for any of this, since each expectation follows from its documented behaviour. The header comment only needs to mention the clock, the frame rates and the limit, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Drives AnimationRecording end to end. A test starts a recording from settings, feeds pictures
  * through Show with microsecond timestamps, then calls Save or Cancel and reads the result back.
  * GIF output is decoded with Qt's reader to check exact pixels, per-frame delays and endless
- * looping. It also checks that a repeated picture merges into one longer frame. Videos are checked
+ * looping. It also checks that a repeated picture merges into one longer frame, and that frames
+ * follow the recording's clock at several frame rates and stop at the frame limit. Videos are checked
  * with ffprobe when the tool is installed, and other tests check that only Save replaces the
  * target and that bad settings are refused before anything is written.
  */
@@ -70,12 +71,14 @@
     return d;
 }
 
-std::unique_ptr<AnimationRecording> Start(const QString& path, int width = 64, int height = 48, int fps = 25) {
+std::unique_ptr<AnimationRecording> Start(const QString& path, int width = 64, int height = 48, int fps = 25,
+                                          int frameLimit = kMaxRecordingFrames) {
     AnimationRecording::Settings settings;
     settings.file = path.toStdString();
     settings.width = width;
     settings.height = height;
     settings.fps = fps;
+    settings.frameLimit = frameLimit;
     std::string error;
     auto recording = AnimationRecording::Start(settings, error);
     // EXPECT rather than ASSERT because an ASSERT cannot return a value; callers ASSERT on the
@@ -84,8 +87,17 @@
     return recording;
 }
 
-// 40000 microseconds is 40 ms, one frame at the default 25 fps; Frame(6) is 240000.
-Micros Frame(int n) { return static_cast<Micros>(n) * 40000; }
+// The moment of frame n, rounded down to a microsecond. One frame at the default 25 fps is 40000
+// microseconds (40 ms); Frame(6) is 240000.
+Micros Frame(int n, int fps = 25) { return static_cast<Micros>(n) * 1000000 / fps; }
+
+// The GIF must hold exactly these squares, each shown for its delay in milliseconds.
+void ExpectSquares(const QString& path, const std::vector<int>& squares, const std::vector<int>& delays) {
+    const Decoded gif = ReadGif(path);
+    EXPECT_EQ(gif.delays, delays);
+    ASSERT_EQ(gif.frames.size(), squares.size());
+    for (std::size_t i = 0; i < squares.size(); ++i) EXPECT_EQ(gif.frames[i], Square(squares[i])) << "frame " << i;
+}
 
 TEST(AnimationRecordingTest, AnimatedGifKeepsExactColoursAndTiming) {
     QTemporaryDir dir;
@@ -125,6 +137,98 @@
         }
 }
 
+// A square and the moment it is handed over.
+struct Shown {
+    int square;
+    Micros at;
+};
+
+struct ClockCase {
+    const char* name;
+    std::vector<Shown> shown;
+    Micros save;
+    std::vector<int> squares;
+    std::vector<int> delays;
+};
+
+class GifClock : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(GifClock, EachFrameShowsThePictureOfItsMoment) {
+    const ClockCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("clock.gif");
+    auto recording = Start(path);
+    ASSERT_TRUE(recording);
+    for (const Shown& s : c.shown) recording->Show(Square(s.square), s.at);
+    ASSERT_TRUE(recording->Save(c.save));
+    ExpectSquares(path, c.squares, c.delays);
+}
+
+// The frames are at 0, 40000, 80000, 120000 and 160000 microseconds.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, GifClock,
+    ::testing::Values(ClockCase{"BetweenFrames", {{0, 0}, {1, 50000}, {2, 90000}}, 170000, {0, 1, 2}, {80, 40, 80}},
+                      // Square 1 comes and goes between two frames, so no frame shows it.
+                      ClockCase{"MeetsNoFrame", {{0, 0}, {1, 50000}, {2, 70000}}, 120000, {0, 2}, {80, 40}},
+                      // The first picture counts from the start, however late it comes.
+                      ClockCase{"LateFirstPicture", {{0, 90000}, {1, 120000}}, 160000, {0, 1}, {120, 40}},
+                      // The last picture gets a frame even when the recording ends as it appears.
+                      ClockCase{"SavedAtOnce", {{0, 0}, {1, 40000}}, 40000, {0, 1}, {40, 40}}),
+    [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
+
+TEST(AnimationRecordingTest, GifDelaysFollowTheFrameRate) {
+    // Rates whose frames last whole hundredths of a second, the unit of a GIF delay.
+    for (const int fps : {10, 20, 50}) {
+        SCOPED_TRACE(fps);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("rate.gif");
+        auto recording = Start(path, 64, 48, fps);
+        ASSERT_TRUE(recording);
+        recording->Show(Square(0), 0);
+        recording->Show(Square(1), Frame(1, fps));
+        recording->Show(Square(2), Frame(3, fps));
+        ASSERT_TRUE(recording->Save(Frame(4, fps)));
+        const int delay = 1000 / fps;
+        ExpectSquares(path, {0, 1, 2}, {delay, 2 * delay, delay});
+    }
+}
+
+TEST(AnimationRecordingTest, ShowAfterCurrentLeavesEachPictureAFrame) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("each.gif");
+    auto recording = Start(path);
+    ASSERT_TRUE(recording);
+    Micros at = 0;
+    recording->Show(Square(0), at);
+    // Each picture is asked for 1 ms after the one before, far less than a frame.
+    for (int i = 1; i < 6; ++i) {
+        const Micros asked = at + 1000;
+        at = recording->ShowAfterCurrent(Square(i), asked);
+        EXPECT_GE(at, asked) << "square " << i;
+    }
+    ASSERT_TRUE(recording->Save(at));
+    ExpectSquares(path, {0, 1, 2, 3, 4, 5}, std::vector<int>(6, 40));
+}
+
+TEST(AnimationRecordingTest, StopsAtTheFrameLimit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("limit.gif");
+    auto recording = Start(path, 64, 48, 25, 4);
+    ASSERT_TRUE(recording);
+    FrameRecorder& recorder = recording->Recorder();
+    recording->Show(Square(0), 0);
+    recording->Show(Square(1), Frame(1));
+    // Just past frame 2, so frames 0 to 2 are decided.
+    recorder.AdvanceTo(Frame(2) + 1000);
+    EXPECT_EQ(recorder.Frames(), 3);
+    EXPECT_FALSE(recorder.LimitReached());
+    recorder.AdvanceTo(Frame(10));
+    EXPECT_EQ(recorder.Frames(), 4);
+    EXPECT_TRUE(recorder.LimitReached());
+    ASSERT_TRUE(recording->Save(Frame(10)));
+    ExpectSquares(path, {0, 1}, {40, 120});
+}
+
 // Noise of few colours fills the code table again and again at the small code sizes of short tables.
 TEST(AnimationRecordingTest, GifNoiseOfFewColoursDecodesExactly) {
     unsigned state = 7;
@@ -190,6 +294,7 @@
     int width;
     int height;
     const char* probed;
+    int fps = 25;
 };
 
 class VideoRecording : public ::testing::TestWithParam<VideoCase> {};
@@ -200,15 +305,15 @@
     const VideoCase& c = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath(c.file);
-    auto recording = Start(path, c.width, c.height);
+    auto recording = Start(path, c.width, c.height, c.fps);
     ASSERT_TRUE(recording);
     for (int i = 0; i < 12; ++i) {
         QImage picture = Filled(c.width, c.height, qRgb(255, 255, 255));
         // One blue pixel steps along the middle row, so all 12 frames differ and none merge.
         picture.setPixel(i, c.height / 2, qRgb(0, 0, 255));
-        recording->Show(picture, Frame(i));
-    }
-    ASSERT_TRUE(recording->Save(Frame(12))) << recording->Error();
+        recording->Show(picture, Frame(i, c.fps));
+    }
+    ASSERT_TRUE(recording->Save(Frame(12, c.fps))) << recording->Error();
     EXPECT_EQ(Probe(path), c.probed);
     // Only the finished clip may remain in the folder, hidden files included.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
@@ -218,7 +323,10 @@
 INSTANTIATE_TEST_SUITE_P(Formats, VideoRecording,
                          ::testing::Values(VideoCase{"Mp4", "clip.mp4", 64, 48, "h264,64,48,yuv420p,12"},
                                            VideoCase{"WebM", "clip.webm", 64, 48, "vp9,64,48,yuv420p,12"},
-                                           VideoCase{"OddSize", "odd.mp4", 33, 17, "h264,34,18,yuv420p,12"}),
+                                           VideoCase{"OddSize", "odd.mp4", 33, 17, "h264,34,18,yuv420p,12"},
+                                           // The fastest rate a video takes.
+                                           VideoCase{"FastMp4", "fast.mp4", 64, 48, "h264,64,48,yuv420p,12", 60},
+                                           VideoCase{"FastWebM", "fast.webm", 64, 48, "vp9,64,48,yuv420p,12", 60}),
                          [](const ::testing::TestParamInfo<VideoCase>& info) { return std::string(info.param.name); });
 
 TEST(AnimationRecordingTest, NothingReplacesTheTargetUntilSaved) {
